TakeFolderGuard should keep its promise about waiting. Today it counts its pauses instead of measuring time, so a wait of 5 milliseconds lasts at least 20, and a long wait on a busy machine overruns further. If the folder is replaced during the wait, the caller can also end up with the guard of the old folder while another process takes the new one. The wait should follow real elapsed time, and success should mean that the path still named the guarded folder once the guard was taken. If the folder goes missing during the wait, the call should fail with the lookup error.

TakeFolderGuard opens the folder once, then asks for the exclusive lock on that one descriptor until it gets it or the wait is spent. Between attempts it calls Pause(kGuardPollMilliseconds) and adds the same 20 to waited. Both halves of that loop are weak. The time is a sum of nominal pauses, not a measurement, and the descriptor may stop being the folder that the path names.

The time error is easy to work through. With wait_milliseconds at 5 and a guard that stays held, the first attempt fails, 0 is below 5, the loop pauses 20 milliseconds, and only then does 20 >= 5 end it. With 50, waited goes through 0, 20, 40 and 60, so the call pauses for at least 60. Pauses also run long under load: if each one really takes 30 milliseconds, a wait of 1000 still needs 50 pauses and lasts about 1500. The install guard is taken with a fixed wait of its own, so a user probably sits through that overrun.

The folder error is about correctness. An flock lock belongs to the open file description, and through it to the inode that was opened. If the holder, or anyone else, renames the folder away and puts a new one in its place, the waiter keeps asking about the old inode. When the lock on it is released, the call reports success for a folder that the path no longer names. Another process that opens the path afterwards reaches the new inode, finds it free and takes its guard as well. Two processes then believe that they guard the same install. The same can happen with no wait at all, in the short gap between the open and the first flock.

For the clock I use std::chrono::steady_clock, because setting the time of day must not stretch or cut a wait. I measure the time elapsed since the start rather than computing a deadline, since adding a very large wait_milliseconds to a time point could overflow. Elapsed time is truncated to whole milliseconds, so the call can run over by a fraction of a millisecond but does not give up early. Each pause is the smaller of the poll interval and what is left. With 5 the call pauses 5 and tries a last time. With 50, if the pauses are punctual, it pauses 20, 20 and 10, which makes four attempts as before but ends at 50. A wait of 0 still makes one attempt and fails at once if the guard is held, which callers that pass 0 rely on.

For the folder, the check has to come after the lock is taken. A check before it only narrows the gap, because the folder can still be replaced between the check and the flock. So once the lock is held, I open the path again through OpenFolder and compare st_dev and st_ino of the two descriptors. If they match, the second descriptor is closed and the first is the guard. Closing the second does not drop the lock, because it comes from a separate open and so has its own file description. The comparison is sound because the locked descriptor is still open, which keeps its inode number from being reused by the newcomer.

If they differ, I close the old descriptor, which drops its lock, and try the newly opened one straight away. Reporting the guard as held would be simpler, but it would be wrong: with a wait of 0 the caller would get kErrorLockViolation for a guard that nobody may hold. The inner loop repeats only while the path keeps changing under it or fstat fails on the second descriptor. In the latter case that descriptor becomes the candidate, and a repeated fstat failure on it is returned as an error, so it cannot spin on a broken folder.

I also open the folder afresh on every attempt instead of holding one descriptor across the pauses. Otherwise a holder that keeps its lock on a folder already moved away would block the waiter for the whole wait, although the folder now at that path is free. The price is a path lookup every 20 milliseconds or so, which is small beside the pause.

One consequence is visible to callers. If the folder is gone at the next attempt, the call fails then with the lookup error, where today it goes on waiting and may even succeed on the removed folder. The interface speaks of an existing folder and promises the error of looking it up or opening it, so this fits the contract. A swap done as two renames can be caught in the middle and reported as missing; I accept that, since at that moment there is no folder to guard.

A single attempt becomes a helper that reports a held guard as kErrorLockViolation through the usual error slot. The waiting loop then only has to ask LastError() whether to go on, and when it gives up the right error is already set. Errors other than EWOULDBLOCK still end the call at once through FailErrno. The comment on kGuardPollMilliseconds has to change too, because the interval becomes an upper limit.

Tests should pin down four things. A held guard with a wait of 5 fails with kErrorLockViolation no sooner than 5 milliseconds; an upper limit on the time needs generous slack to stay stable. A wait of 0 on a held guard fails without a pause. If the folder is renamed away and recreated while its old guard stays held, a waiter gets the guard of the new folder, and a second taker of that path is refused. If the folder is removed during the wait, the call fails with the lookup error instead of kErrorLockViolation.

@@ -2,12 +2,17 @@
 // itself: the kernel drops it when the last descriptor closes, so when the
 // process ends, however it ends; any user who can read the folder can take
 // it; and every path that resolves to the folder, in any letter case,
-// reaches the same lock. Nothing is created in the folder for it.
+// reaches the same lock. Nothing is created in the folder for it. A folder
+// put in the place of another has a lock of its own, so whoever takes the
+// guard makes sure that the path still names the folder that was locked.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/posix/internal.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// How often a guard that another process holds is asked for again.
+// The longest pause before a guard that another process holds is asked for
+// again; the last pause is cut to what is left of the wait.
 constexpr unsigned long kGuardPollMilliseconds = 20;
 
 bool OpenFolder(const char* folder, int* fd) {
@@ -40,6 +46,40 @@
   }
 }
 
+// One attempt at the guard of the folder that `folder` names now; fails
+// with kErrorLockViolation when the guard is held. A folder replaced
+// between its open and its lock would leave the lock on the old one, so the
+// path is opened again under the lock, and what it names by then is tried
+// instead when that is another folder.
+bool TryTakeGuard(const char* folder, int* fd) {
+  int tried = -1;
+  if (!OpenFolder(folder, &tried)) return false;
+  for (;;) {
+    struct stat locked;
+    int error = TryLock(tried, LOCK_EX);
+    if (error == 0 && fstat(tried, &locked) != 0) error = errno;
+    if (error != 0) {
+      close(tried);
+      return error == EWOULDBLOCK ? posix::Fail(kErrorLockViolation)
+                                  : posix::FailErrno(error);
+    }
+    int again = -1;
+    if (!OpenFolder(folder, &again)) {
+      close(tried);
+      return false;
+    }
+    struct stat named;
+    if (fstat(again, &named) == 0 && named.st_dev == locked.st_dev &&
+        named.st_ino == locked.st_ino) {
+      close(again);  // an open of its own: the lock stays
+      *fd = tried;
+      return true;
+    }
+    close(tried);  // drops the lock on the folder that was replaced
+    tried = again;
+  }
+}
+
 }  // namespace
 
 void Pause(unsigned long milliseconds) {
@@ -53,19 +93,17 @@
 bool TakeFolderGuard(const char* folder, unsigned long wait_milliseconds,
                      FolderGuard** guard) {
   if (guard == nullptr) return posix::Fail(kErrorInvalidParameter);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   int fd = -1;
-  if (!OpenFolder(folder, &fd)) return false;
-  unsigned long waited = 0;
-  for (;;) {
-    const int error = TryLock(fd, LOCK_EX);
-    if (error == 0) break;
-    if (error != EWOULDBLOCK || waited >= wait_milliseconds) {
-      close(fd);
-      return error == EWOULDBLOCK ? posix::Fail(kErrorLockViolation)
-                                  : posix::FailErrno(error);
-    }
-    Pause(kGuardPollMilliseconds);
-    waited += kGuardPollMilliseconds;
+  while (!TryTakeGuard(folder, &fd)) {
+    if (LastError() != kErrorLockViolation) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - start);
+    const auto waited = static_cast<unsigned long long>(elapsed.count());
+    if (waited >= wait_milliseconds) return false;
+    Pause(static_cast<unsigned long>(std::min<unsigned long long>(
+        wait_milliseconds - waited, kGuardPollMilliseconds)));
   }
   *guard = new FolderGuard{fd};
   return posix::Succeed();
